The backend wait load bench prints how far probe latency rises above the floor, but it exits with 0 however large that rise is, so a script cannot use it to catch a regression. Please add two optional limits, `--max-burst X` and `--max-parked X`. When the median p50 or p99 of that phase is more than X times the floor's, or the phase could not be measured properly, the tool should say so on stderr and exit with 3. A limit that is not above 0 should be refused with exit status 2. Runs without limits should behave as today.

The bench ends with a plain `return 0` after its last line of output. The figures that matter, the latency of the start burst and of the parked phase against the floor, have no influence on the exit status. Someone reading the report can judge them, but a script that runs the tool learns only that it finished. If parking began to hold worker threads, the numbers would rise sharply and the command would still succeed as long as every probe ran within 60 s.

The needed values are already at hand in `main`. `burstP99`, `parkedP50` and `parkedP99` are medians over the runs, as the floor's figures are, and the `ratio` lambda divides one latency by another. What is missing is a way to state an acceptable ratio and a status that reflects it. I judge ratios rather than microseconds, because the floor is measured on the same pool and so absorbs much of the difference between machines. An absolute bound would need retuning for each host.

I want one limit per phase instead of a single shared one. During the burst the pool is busy starting sessions, so some rise there is expected. While the queues are parked they should hold no thread, so the probe should stay near the floor. A shared limit would have to be loose enough for the burst and would then say little about parking. Within a phase, one limit covers both p50 and p99. Separate limits for each percentile would double the options for little gain.

Take a floor of 10 us at p50 and 40 us at p99, and a burst of 15 us and 100 us. The ratios are 1.5 and 2.5. Today the tool returns 0 for these figures. With `--max-burst 2` the p50 passes but the p99 does not, so stderr gets a message with 1.50, 2.50 and the limit 2.00, and the status is 3. With `--max-burst 3` both ratios are within the limit and the status stays 0. A ratio exactly equal to the limit also passes, because the comparison is `<=`.

A limit must not pass because nothing was measured. `ratio` gives 0 when its divisor is not above 0, and a phase without samples probably yields a latency of 0 as well, which could happen in the burst with very few sessions. A plain "not above the limit" test would accept that 0. I therefore require both ratios to be above 0 before a limit counts as kept. The message then shows 0.00, which points to the missing measurement.

The parked phase has a second trap. A run sets `intervalTooShort` when its parked probes ran past the first deadline, and its parked figures may then include time when some queues had already resumed. Today that deserves only a warning, since a person can weigh it. With `--max-parked` given, a verdict built on such a run would be unreliable, so any such run makes the check fail with its own message. The burst limit ignores this flag, because the flag describes the parked probes.

Parsing needs care too. Option values go through `std::atof`, which turns a word such as `abc` into 0. If 0 is the internal value for "no limit", a mistyped limit would silently switch the check off. So a limit given on the command line must be above 0, or the tool names the option on stderr and exits with 2, the status already used for bad usage. Writing the test as `!(value > 0)` also refuses NaN. Values such as `2x` still read as 2, as they do for the other options, and I leave that alone.

I choose status 3 for a broken limit so that a script can tell it from bad usage, which is 2, and from a run that failed, which `main` probably reports with 1. The check comes after the whole report is printed, so the figures behind a failure are always there to look at. Both limits are evaluated even when the first is broken, so one slow run of the bench shows everything that is wrong.

Without the new options both limits stay at 0, each check succeeds at once, and the status remains 0 with the same report. The usage text and the comment at the top have to describe the options and the new status, since those are where a user looks for them.

The latencies themselves vary between machines, so a test should use extreme limits. A very large `--max-burst` and `--max-parked` with a modest number of sessions and a comfortable interval should give 0, and a tiny limit such as 0.0001 should give 3. `--max-parked 0` and `--max-burst abc` should both give 2 before any session starts.

@@ -13,7 +13,12 @@
 // In-process: the real ThreadPoolDispatcher and VRReportingSession, the recording
 // fakes for everything else. Each figure is the median over the repetitions.
 //
+// With --max-burst or --max-parked the tool is also a check: it exits with 3 when the
+// phase's p50 or p99 is more than that many times the floor's, or when the phase could
+// not be measured properly.
+//
 // Run: backend_wait_load [--sessions 10000] [--repetitions 3] [--interval 3] [--probes 400]
+//                        [--max-burst X] [--max-parked X]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,14 +48,20 @@
 
 constexpr const char* kUsage =
     R"(usage: backend_wait_load [--sessions N] [--repetitions R] [--interval S] [--probes P]
+                         [--max-burst X] [--max-parked X]
   --sessions N     sessions started at once (default 10000)
   --repetitions R  runs; each figure is the median (default 3, at least 3)
   --interval S     the sessions' backend wait interval in seconds (default 3)
   --probes P       probes of the other queue per phase, at least (default 400)
+  --max-burst X    exit with 3 when the p50 or p99 latency while the sessions start is
+                   more than X times the floor's (above 0; default: no limit)
+  --max-parked X   the same for the latency while all of them wait, parked; also when an
+                   interval ended before the parked probes did (default: no limit)
 )";
 
 std::map<std::string, double> parse(int argc, char** argv) {
-  std::map<std::string, double> o{{"sessions", 10000}, {"repetitions", 3}, {"interval", 3}, {"probes", 400}};
+  std::map<std::string, double> o{{"sessions", 10000}, {"repetitions", 3}, {"interval", 3}, {"probes", 400},
+                                  {"max-burst", 0},    {"max-parked", 0}};  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : "";
@@ -59,6 +70,11 @@
       std::exit(a == "-h" || a == "--help" ? 0 : 2);
     }
     o[name] = std::atof(argv[++i]);
+    // A mistyped limit reads as 0 and must not pass for no limit.
+    if (name.rfind("max-", 0) == 0 && !(o[name] > 0)) {
+      std::fprintf(stderr, "--%s takes a ratio above 0\n", name.c_str());
+      std::exit(2);
+    }
   }
   o["repetitions"] = std::max(3.0, o["repetitions"]);
   return o;
@@ -250,6 +266,15 @@
   const double parkedP50 = med([](const Run& r) { return r.parkedP50; });
   const double parkedP99 = med([](const Run& r) { return r.parkedP99; });
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  // Whether both latencies of a phase stay within limit times the floor's (limit 0: none
+  // was given). A ratio of 0 means that nothing was measured, which keeps no limit.
+  auto within = [&](const char* phase, double limit, double p50, double p99) {
+    const double r50 = ratio(p50, floorP50);
+    const double r99 = ratio(p99, floorP99);
+    if (limit <= 0 || (r50 > 0 && r99 > 0 && r50 <= limit && r99 <= limit)) return true;
+    std::fprintf(stderr, "%s: %.2f (p50) and %.2f (p99) times the floor, limit %.2f\n", phase, r50, r99, limit);
+    return false;
+  };
 
   std::printf("Vireo backend wait load\n");
   std::printf("  %zu sessions start at once; discovery answers with no backends, so each queue waits\n"
@@ -273,5 +298,14 @@
   std::printf("  all waits given up, messages run     %.0f ms after the first interval ended\n",
               med([](const Run& r) { return r.drainMs; }));
   std::printf("  in every run: %zu waits gave up, then their %zu queued messages ran\n", sessions, sessions);
-  return 0;
-}
+
+  // Both limits are judged, even when the first is broken.
+  const double maxParked = o["max-parked"];
+  bool kept = within("while the sessions start", o["max-burst"], burstP50, burstP99);
+  kept = within("while all of them wait, parked", maxParked, parkedP50, parkedP99) && kept;
+  if (maxParked > 0 && std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.intervalTooShort; })) {
+    std::fprintf(stderr, "--max-parked cannot be judged: an interval ended before the parked probes did\n");
+    kept = false;
+  }
+  return kept ? 0 : 3;
+}
